An OnGetText handler cannot ask its own field for the text it is there to replace. If it calls DisplayText() while producing the display text, or Text() while producing the edit text, the field calls the handler again, and an unconditional request repeats until the stack overflows. Two fields whose handlers ask for each other's text fail in the same way. Inside a running handler, such a request should return the field's ordinary text, without the handler. A display handler that asks for Text(), or an edit handler that asks for DisplayText(), should still have the handler applied.

DisplayText and Text have the same shape. Each takes the text that the subclass produces, from GetDisplayText or GetAsString, and then calls OnGetText, if one is set, with the field, the text and a bool that says which of the two texts is wanted. The handler changes the text through the reference, and the result is returned. Nothing in either function knows whether that same handler is already running further up the stack.

That is the cause of the problem. The handler receives the field itself, so calling DisplayText on it is a natural thing to write, especially in a helper that formats any field it is given. The nested DisplayText finds OnGetText set and calls the handler again, which calls DisplayText again. Unless the handler has a stopping condition of its own, the process runs out of stack. This is not an EDatabaseError that a caller could catch.

Take a field whose subclass text is "5" and a handler that, for display text, assigns f.DisplayText() + " pcs" to text. Under the present lines the outer call obtains "5" and enters the handler, the inner call obtains "5" and enters the handler again, and no call ever returns. With the new behaviour the inner call sees that the display handler of this field is in progress and returns plain "5", so the outer call returns "5 pcs".

The rule has to distinguish the two texts. A display handler may well call f.Text() to start from the edit text. Today that works when the handler leaves the edit text alone: DisplayText enters the handler with true, the handler calls Text, Text enters the handler with false, and both return. If I suppressed the handler for the whole field, that inner Text would lose whatever the handler does for edit text, and a working program would get a different result. So I identify a call by the field together with the displayText flag, and I suppress only a repeat of that same pair.

Cycles through several fields follow from the same rule, provided that I remember every call in progress and not just the latest one. Suppose A has the text "1", B has the text "2", and each display handler appends a slash and the other field's DisplayText. Asking A enters A's handler, which asks B, whose handler asks A. At that point the innermost call belongs to B, so a check of the innermost call alone would miss A. When the whole chain is searched, the second request for A returns "1", B returns "2/1" and A returns "1/2/1".

The obvious place for this state would be a pair of flags in TField, but that means changing the class declaration, which every user of fields includes, for something that only matters while a handler runs. I prefer to keep it local to this file: a small object on the stack for each running handler, linked to the one outside it. It needs no heap allocation, and a field that has no handler never creates one.

I also consider moving OnGetText out of the field for the duration of the call and putting it back afterwards. That is shorter, but it suppresses both texts at once, which breaks the display handler that relies on Text. It would also make the handler appear unset to any code that runs meanwhile, and putting it back could overwrite a handler assigned in between. Calling a copy of the std::function would not stop the recursion, and it would discard state that a mutable lambda keeps between calls. So the handler is still invoked in place, as it is now.

Exceptions need care, because a handler may raise. If the record of a running call outlived that exception, the field would return its plain text from then on, and the chain would point into a dead stack frame. The constructor therefore links the object into the chain and the destructor unlinks it, so unwinding restores the previous state. Since the objects are local variables, they always end in reverse order, and restoring the outer pointer is enough.

The start of the chain is a thread_local pointer. The dataset is documented as single-threaded, so a plain static would probably do for one dataset. Two threads that each work with their own dataset would share a plain static, though, and could corrupt each other's chain. One pointer per thread avoids that question at almost no cost, and a handler's nested requests always run on its own thread anyway.

Cost matters a little, because the grid's table model converts field.DisplayText() for its cells. Without a handler, the only work beyond producing the text is the test of OnGetText that is already there. With a handler, the search walks the calls in progress, and for an ordinary grid cell there are none. Nested requests make the chain only as long as the nesting is deep.

Both functions then do the same thing with a different starting text and flag, so I put the check, the tracking and the const_cast into one helper that takes the starting text by value and returns the final one. DisplayText passes GetDisplayText() and true, and Text passes GetAsString() and false. The starting text is still produced before the handler runs, so an access error from a subclass that offers no string conversion surfaces at the same point as before. The comment about the const_cast and the bool moves to the helper, and the description at the top of the file gains the new rule.

One kind of handler does see a difference. If it asks for its own text but ends the recursion itself, for example with a flag, its inner call no longer reaches it. When the flagged branch leaves the text unchanged, the result is the same. When that branch substitutes something else, the inner request now returns the ordinary text instead. The same applies to a handler that moves the dataset and asks the same field for another record's text, because the rule looks at the field and not at the record. Comparing bookmarks on every call would be a high price for such a case, and the simple rule is easier to rely on.

A test should pin down the handler that wraps its own DisplayText and expect "5 pcs" for "5", with the same check for Text. It should also cover a display handler that calls Text and has a visible effect on the edit text, to prove that the two texts stay independent, and the pair of fields that ask for each other.

Two more cases protect the bookkeeping. After a handler that raises once, the next DisplayText must call the handler again, which shows that the chain was unwound. Two successive outer calls must each run the handler, which shows that nothing remains marked after a normal return. Fields without a handler keep returning the subclass text, so an existing expectation such as an empty DisplayText should hold unchanged.

@@ -4,7 +4,9 @@
  * access error. Subclasses override only the accessors their type supports, and the rest keep
  * raising. SetValue picks the setter from the value's kind, so every write ends in a subclass
  * setter and then in SetData. DisplayText and Text let OnGetText replace what the subclass
- * produced.
+ * produced. A handler may ask for these texts itself: a request for the very text it is being
+ * called for gives what the subclass produced, so a handler never runs inside its own call for
+ * the same text of the same field.
  */
 #include "engine/data/Field.h"
 
@@ -13,6 +15,59 @@
 #include "engine/data/DataSet.h"
 #include "engine/base/Exception.h"
 #include "engine/base/MessageFormat.h"
+
+namespace {
+
+// One call of an OnGetText handler that has not returned yet. A handler may ask for the texts of
+// its own field or of others, whose handlers may ask again, so several calls can be in progress
+// at once. They are linked through the stack, innermost first, which needs neither the heap nor
+// a member in every field. The destructor unlinks the call, so the chain is also right after a
+// handler raised.
+class GetTextCall {
+public:
+    GetTextCall(const TField& field, bool displayText)
+        : field_(field), displayText_(displayText), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~GetTextCall() { innermost_ = outer_; }
+    GetTextCall(const GetTextCall&) = delete;
+    GetTextCall& operator=(const GetTextCall&) = delete;
+
+    // True while the field's handler is producing this text. The whole chain counts, not just
+    // the innermost call: the handlers of two fields may ask for each other's text.
+    static bool InProgress(const TField& field, bool displayText) {
+        for (const GetTextCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (&call->field_ == &field && call->displayText_ == displayText) return true;
+        }
+        return false;
+    }
+
+private:
+    const TField& field_;
+    // Display text and edit text are separate requests: a display handler may start from Text()
+    // and still have the handler applied to it.
+    const bool displayText_;
+    const GetTextCall* const outer_;
+
+    // Per thread, so that datasets used by different threads do not share a chain.
+    static thread_local const GetTextCall* innermost_;
+};
+
+thread_local const GetTextCall* GetTextCall::innermost_ = nullptr;
+
+// Gives the text the field shows: the subclass's text as the OnGetText handler leaves it. Without
+// a handler, or when the handler itself is asking for the text it is producing, the subclass's
+// text stands.
+std::string ApplyGetText(const TField& field, std::string text, bool displayText) {
+    if (!field.OnGetText || GetTextCall::InProgress(field, displayText)) return text;
+    const GetTextCall call(field, displayText);
+    // OnGetText takes a non-const field, hence the const_cast; the bool tells the handler whether
+    // display text (true) or edit text (false) is wanted.
+    field.OnGetText(const_cast<TField&>(field), text, displayText);
+    return text;
+}
+
+}  // namespace
 
 TField::TField(std::string name, TFieldType type, int size, TFieldKind kind)
     : fieldName_(std::move(name)), dataType_(type), size_(size), fieldKind_(kind) {}
@@ -97,17 +152,13 @@
 }
 
 std::string TField::DisplayText() const {
-    std::string text = GetDisplayText();
-    // OnGetText takes a non-const field, hence the const_cast; the bool tells the handler whether
-    // display text (true) or edit text (false) is wanted.
-    if (OnGetText) OnGetText(const_cast<TField&>(*this), text, true);
-    return text;
+    // Inside the handler's own call for the display text this is plain GetDisplayText.
+    return ApplyGetText(*this, GetDisplayText(), true);
 }
 
 std::string TField::Text() const {
-    std::string text = GetAsString();
-    if (OnGetText) OnGetText(const_cast<TField&>(*this), text, false);
-    return text;
+    // Inside the handler's own call for the edit text this is plain GetAsString.
+    return ApplyGetText(*this, GetAsString(), false);
 }
 
 std::string TField::GetAsString() const {
